A soul that nobody shoots vanishes after 15 seconds without any warning. Its rise slows so much towards the end that it seems to hang in the air, so a player lining up a shot cannot tell that it is about to go. Please make an unclaimed soul show clearly, during its last few seconds, that it is about to escape, and with growing urgency. The soul must not become harder to hit while it does so; a slightly larger target is fine. How long a soul lives, how high it rises and what it grants should stay as they are.

Initialize starts the rise with MoveY over kRiseTime, and the completion of that tween calls OnTooFar, which takes the soul away unclaimed. Nothing else happens to the soul between its growth and that moment. The growth is the Scale tween to One over kGrowTime, after which m_CanBeHit becomes true and the size stays constant. A player therefore has only the movement from which to guess how much time is left.

The movement is a poor clue because of its ease. OutQuad covers most of the height early: a soul that starts at y = 2 is at 39.5 after 7.5 s and at 52 after 15 s. After 12 s it has done 1 - 0.2² = 0.96 of the 50 m, so it is at y = 50 and has 2 m left for the last 3 s. It looks almost parked exactly when its time runs out, which suggests the opposite of the truth.

One option is to change the ease so that the soul speeds up at the end. That would move the soul to other heights at every moment of its life and change how hard it is to shoot throughout, which is far more than a warning. The rise should stay exactly as it is, so the signal has to come from some other property of the soul.

Toggling the model or the ring on and off is another option, but it has two weaknesses. The ring belongs only to some bonuses, as the caller in the tests that checks m_NbArrow suggests, so it cannot serve every soul. The collider is looked up among the children, so it may well sit below the model, and then a hidden model would also be a soul that no arrow can hit. Shrinking the soul is no better, because a collider is sized by its object's world scale and the target would shrink with it.

That leaves swelling. The soul grows a little above full size and settles back, several times, each time faster and higher than before. The scale never goes below One during the warning, so the target is at least as large as it is today. The side effect is a collider that is up to 1.3 times its normal size for a moment, which makes a late shot slightly easier. I accept that, since it helps the player in the seconds when a shot is hardest to judge.

I describe the warning as a small table, kEscapePulses, with four entries that each hold a swell time, a settle time and a peak. The pulses last 1.2, 0.9, 0.6 and 0.3 s, which makes 3 s in total, and the peaks climb from 1.15 to 1.3. EscapeWarningTime adds up the durations, and the first pulse starts at kRiseTime minus that sum. If someone retunes the table or the rise time, the last pulse still ends together with the rise. A static_assert guarantees that the warning cannot start while the soul is still growing, because two tweens would then write the same scale.

QueueEscapePulses creates all eight Scale tweens at once, each with its own SetDelay. A tween reads its start value at its first update after the delay, so a settle begins from the peak that the swell before it has reached, and the next swell begins from full size. The alternative is to start each tween from the OnComplete of the one before, which needs a guarded reference to the soul in every callback. Queued tweens need no callback at all, and the price is a few waiting tweens per soul.

For an unclaimed soul dropped at y = 2, the present code gives a scale of 1 at 12.4 s, at 13.5 s and at 14.8 s, and the soul is simply taken away after 15 s. With the pulses, the scale is 1.15 at 12.4 s, back to 1 at 13.2 s, 1.2 at 13.5 s and 1.3 at 14.8 s, and it is 1 again at 15 s when OnTooFar runs. The height at each of these times is the same as before, because MoveY keeps its end, its duration and its ease.

Stopping the pulses needs no new code. They are transform tweens, so tween::KillAll on the transform finds them even while they wait for their delay. GetHit already makes that call before it starts the punch, and OnDisable makes it when the object goes back to its pool. The comments there speak only of the rise and the growth, so I extend them to mention the pulses. Without the call in OnDisable, a pulse queued in one use could change the size of the next soul.

A hit in the middle of a pulse leaves the scale wherever the pulse had brought it, for example near 1.3 at 14.8 s. This does no lasting harm. The claimed soul goes on to Depop, and OnEnable sets the local scale to Zero before the next growth starts. I note this next to SetLocalScale, because that statement now has a second purpose that someone tidying OnEnable could easily miss.

The pulses start from Initialize, so every way of starting a soul gets them, including the soul popper, which goes through DropFrom with a value of 0. A soul whose kind has no table entry receives them too. It shows no model, so nobody sees the pulses, and I see no reason for a special case. No signature changes, so callers compile and behave as they do today.

A test should drop a soul, advance the game time to just before 12 s and expect full size, then sample 12.4 s and 14.8 s and expect roughly 1.15 and 1.3, with a tolerance for the frame step. It should also confirm that the scale never falls below 1 from 12 s to the end and that the soul still leaves after 15 s. A second case should claim a soul in the middle of a pulse, reuse the same pooled object, and check that the new soul starts at zero size and does not pulse before its own 12 s are over.

@@ -3,7 +3,8 @@
  * Initialize, which picks the kind, shows its model and starts the rise; OnEnable has to come
  * first, since it hides the models and keeps the soul unhittable until it has grown. Life ends in
  * one of two ways: an arrow goes through OnPassTrough, GetHit and DoBonus, or the rise ends in
- * OnTooFar. Both finish in Depop, which switches the object off.
+ * OnTooFar. Both finish in Depop, which switches the object off. In the last seconds of the rise
+ * the soul pulses in size, faster and faster, to warn that it is about to escape.
  */
 #include "scoring/Enemy_Soul.h"
 
@@ -44,6 +45,47 @@
     BonusType::slowArrow,   BonusType::money,          BonusType::ult,
 };
 
+// One pulse of the escape warning: from full size up to `peak` and back to full size.
+struct EscapePulse {
+    float swell;   // seconds up to the peak
+    float settle;  // seconds back to full size
+    float peak;    // local scale at the top; full size is 1
+};
+
+// Each pulse is shorter and higher than the one before, so the warning grows more urgent. No peak
+// lies below full size: the collider scales with the soul, and a warning must not make it harder
+// to hit.
+constexpr std::array<EscapePulse, 4> kEscapePulses = {{
+    {0.4f, 0.8f, 1.15f},
+    {0.3f, 0.6f, 1.2f},
+    {0.2f, 0.4f, 1.25f},
+    {0.1f, 0.2f, 1.3f},
+}};
+
+// Seconds from the start of the first pulse to the end of the last.
+constexpr float EscapeWarningTime() {
+    float total = 0;
+    for (const EscapePulse& pulse : kEscapePulses)
+        total += pulse.swell + pulse.settle;
+    return total;
+}
+
+// Growth and pulses both drive the local scale, so they must not overlap.
+static_assert(Enemy_Soul::kGrowTime + EscapeWarningTime() <= Enemy_Soul::kRiseTime,
+              "the escape warning must fit between the growth and the end of the rise");
+
+// Call it together with the start of the rise: the last pulse then ends when the rise does. Every
+// tween has the transform as its target, so KillAll on it also drops pulses still waiting.
+void QueueEscapePulses(Transform& t) {
+    float start = Enemy_Soul::kRiseTime - EscapeWarningTime();
+    for (const EscapePulse& pulse : kEscapePulses) {
+        tween::Scale(t, pulse.peak, pulse.swell).SetEase(Ease::OutQuad).SetDelay(start);
+        start += pulse.swell;
+        tween::Scale(t, 1.0f, pulse.settle).SetEase(Ease::OutQuad).SetDelay(start);
+        start += pulse.settle;
+    }
+}
+
 // Changes nothing in the soul; each finding goes to Tolerated, placed at the table entry if the
 // data has one, else at the table or the whole node.
 void ValidateSoul(Enemy_Soul& soul, const platform::DataNode& node, platform::LoadContext& ctx) {
@@ -91,6 +133,7 @@
     m_CanBeHit = false;
 
     Transform* t = transform();
+    // Also clears the size left by an escape pulse that an arrow cut short.
     t->SetLocalScale(platform::math::Zero);
     platform::Ref<Enemy_Soul> self(this);
     tween::Scale(*t, platform::math::One, kGrowTime).OnComplete([self] {
@@ -99,7 +142,7 @@
 }
 
 // Without this, a rise or growth begun in one use could finish in the next and put the new soul
-// away early or open it to arrows too soon.
+// away early or open it to arrows too soon, and escape pulses still queued could change its size.
 void Enemy_Soul::OnDisable() {
     tween::KillAll(*transform());
 }
@@ -135,8 +178,10 @@
     m_Value = value;
 
     platform::Ref<Enemy_Soul> self(this);
-    // OutQuad rises fast and then slows: from y = 2 the soul is at 39.5 after 7.5 s and at 52
-    // after 15 s, when OnTooFar takes it away unclaimed.
+    // OutQuad rises fast and then slows: from y = 2 the soul is at 39.5 after 7.5 s, at 50 after
+    // 12 s and at 52 after 15 s, when OnTooFar takes it away unclaimed. It nearly hangs still at
+    // the end, so the pulses, which begin at 12 s, have to tell that its time is running out.
+    QueueEscapePulses(*t);
     tween::MoveY(*t, t->position().y + kRiseHeight, kRiseTime)
         .SetEase(Ease::OutQuad)
         .OnComplete([self] {
@@ -163,7 +208,8 @@
     if (platform::Collider* c = SoulCollider()) c->SetEnabled(false);
     Transform* t = transform();
     // GetHit can be called without OnPassTrough, so it stops the rise itself; otherwise the end of
-    // the rise would call OnTooFar on a soul already claimed.
+    // the rise would call OnTooFar on a soul already claimed. The escape pulses stop with it: a
+    // claimed soul has nothing left to warn of.
     tween::KillAll(*t);
     tween::PunchRotation(*t, ExtensionMethods::RandomEulerAngles(90), 0.7f, 10, 1)
         .SetEase(Ease::OutCubic);
